The job editor describes the nine fields it reads from a job's row several times over: in the SELECT list, in the positional reads of the load, and in the code that creates and places the boxes. A column added or moved in one of these places but not the others puts values into the wrong boxes without any error. Describe each of these fields once, so that the query, the load and the General page cannot disagree about their order. The query text, captions, positions, object names and loaded values must stay exactly as they are today.

The server's row for a job fills nine boxes: What, Next Date, Interval, Last Date, This Date, Total Time, Failures, NLS and Broken. Today these nine appear in three separate descriptions. `JobQuery` spells out the SELECT list as one long literal, `LoadFields` reads the result with `rs.Fields(0)` to `rs.Fields(8)`, and the constructor first creates the boxes and then places them with hand-written row numbers.

The comment above `JobQuery` admits the weak point: the load reads the columns by position, so a change of their order must be made in both places. Nothing enforces that. A recordset does not complain when column 3 holds something other than LAST_DATE, because every value goes through `core::FieldText` and arrives as a string that any text box accepts.

Suppose someone adds a column PRIV_USER to the SELECT list between INTERVAL and LAST_DATE and forgets the load. Then `rs.Fields(3)` is the user name and lands in `txtLastDate`, and every later box is off by one. `rs.Fields(8)` becomes NLS_ENV, which is not "Y", so `chkBroken` is cleared even for a broken job. The window looks loaded, and the user has no hint that the tick is wrong.

I want one table, `kJobFields`, with one row per loaded field: caption, object name, the member that holds the box, top position, place on the page, column name and the form in which the query selects it. `JobQuery` walks the table to build the SELECT list, and `LoadFields` walks the same table to read the result. With PRIV_USER as a table row after INTERVAL, the query selects it as column 3 and the load reads column 3 into that row's box, while LAST_DATE moves to 4 on both sides.

An alternative is to read by name, with `rs.Fields("LAST_DATE")`, which `Recordset` supports. That removes the dependence on order, but the column names would still stand twice, and the constructor would keep its own list. It would also turn a forgotten column into a failure at load time instead of ruling it out. The table addresses the repetition itself, so I prefer it.

The boxes have three types: `ui::TextBox`, `ui::RichTextBox` and `ui::CheckBox`. They share no base class with a common `setText`, so the table holds a `std::variant` of three pointer-to-member types. `std::visit` then selects the right type at run time from the alternative the row holds, with the code for each type checked at compile time, and the public members of `frmJobQueue` keep their names and types. A base-class pointer with casts would be shorter to declare, but a wrong cast would only show at run time.

The query text has to remain the same character for character, since a test may well compare it. The items are joined with a comma, a blank, CR LF and seven blanks, which is what separates them now, and the last item is followed by a blank and CR LF. For NEXT_DATE, `SelectItem` gives `to_char(NEXT_DATE,'yyyy-mm-dd hh24:mi:ss') as NEXT_DATE`, and for TOTAL_TIME it gives `trunc(TOTAL_TIME) as TOTAL_TIME`. Both equal the present literal. The date mask also ends up in one place instead of three.

For `JobQuery(true, "@HQ")`, the text still begins with `SELECT WHAT, ` and still continues with `FROM   DBA_JOBS@HQ` after the `BROKEN` line. I leave the choice between DBA_JOBS and ALL_JOBS, the link suffix and the `:P_JOB` condition alone, because they do not belong to the list of fields.

Loading needs one distinction. Text boxes take the column's text as it is, while the check box is ticked only for "Y". I put this into three small overloads named `ShowLoaded`, and the comment about "N" and empty values moves along with the check box's overload. A BROKEN value of "Y" gives 1, and "N" or an empty text gives 0, as before. The values are also still assigned in the same order, What first and Broken last.

On the page, Owner and Job No stay outside the table. They do not come from the row: the load fills them from `ObjectOwner()` and `ObjectKey()`. They keep rows 0 and 1, so the table's fields start at row 2 and Broken still gets row 10. The caption indexes therefore do not move, which matters because `lblTitle(index)` is public and a test may use it.

Three kinds of placement exist today. Most boxes keep the size `AddTitledField` gives them, What and NLS are resized to 5000 by 900 twips, and Total Time and Failures move to the right-hand column. The table names these as places. The arithmetic for the right-hand column moves unchanged into `PlaceInRightColumn`: a box that can start at 6360 is 960 twips wide, and one pushed to 6500 is 820. The hard-coded caption numbers 7 and 8 in the present loop disappear, which is one less thing to adjust when a row is inserted above them.

Two details of timing change slightly. Each box is now created just before it is placed, instead of all of them first, and each right-hand box moves as soon as it has been placed. Neither should show: the boxes have no parent when they are created, they reach the page in the same order as today, and moving Total Time needs only its own caption and its own top.

I considered putting the field locks into the table as well. The `AddField` calls register the locked boxes before the editable ones, which is not the order of the page, so folding them in would change the registration order for no real gain. They also answer a different question, namely who may edit a field. I leave them as they are and say in the table's comment that a new row still needs its `AddField` call and its member.

Tests should pin down the visible results rather than the table. One should compare the full text of `JobQuery` for both values of `dba`, with and without a link suffix. Another should load a row with nine distinct values and check each box, with BROKEN once as "Y" and once as "N". A third can check the object names, the captions at indexes 2 to 10 and the geometry of What, NLS, Total Time and Failures. All of these should hold under the present code too, which makes them a good guard for this rewrite.

@@ -4,8 +4,13 @@
  * user. ApplyChanges builds a single PL/SQL block from ScriptState and runs it with the job number
  * bound both ways. The number that comes back lands in txtJob, and TakeCreatedObject reads it
  * there to turn the window into the editor of an existing job.
+ * The fields that the job's row fills are described once, in kJobFields; the query, the load and
+ * the General page all follow that table.
  */
 #include "editors/program/frm_jobqueue.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -25,6 +30,39 @@
 
 namespace {
 
+// How the query selects a column: as it is, a date as text, or a number without its fraction.
+enum class ColumnForm { Plain, DateText, Whole };
+
+// Where a box stands on the General page: on one line, as an area of several lines, or in the
+// right-hand column.
+enum class Place { Line, Area, Right };
+
+// One field that the job's row fills.
+struct JobField {
+  const char* title;
+  const char* name;  // the object name of the box
+  std::variant<ui::TextBox* frmJobQueue::*, ui::RichTextBox* frmJobQueue::*, ui::CheckBox* frmJobQueue::*> box;
+  int top;  // in twips
+  Place place;
+  const char* column;
+  ColumnForm form;
+};
+
+// The order here is the order of the rows on the page, of the columns in the query and of the
+// reads in the load. A new field needs its row here, its member in the window and its AddField
+// call. Total Time and Failures share the lines of Last Date (2670) and This Date (3060).
+const JobField kJobFields[] = {
+    {"What", "txtWhat", &frmJobQueue::txtWhat, 900, Place::Area, "WHAT", ColumnForm::Plain},
+    {"Next Date", "txtNextDate", &frmJobQueue::txtNextDate, 1890, Place::Line, "NEXT_DATE", ColumnForm::DateText},
+    {"Interval", "txtInterval", &frmJobQueue::txtInterval, 2280, Place::Line, "INTERVAL", ColumnForm::Plain},
+    {"Last Date", "txtLastDate", &frmJobQueue::txtLastDate, 2670, Place::Line, "LAST_DATE", ColumnForm::DateText},
+    {"This Date", "txtThisDate", &frmJobQueue::txtThisDate, 3060, Place::Line, "THIS_DATE", ColumnForm::DateText},
+    {"Total Time", "txtTotalTime", &frmJobQueue::txtTotalTime, 2670, Place::Right, "TOTAL_TIME", ColumnForm::Whole},
+    {"Failures", "txtFailures", &frmJobQueue::txtFailures, 3060, Place::Right, "FAILURES", ColumnForm::Plain},
+    {"NLS", "txtNLS", &frmJobQueue::txtNLS, 3450, Place::Area, "NLS_ENV", ColumnForm::Plain},
+    {"Broken", "chkBroken", &frmJobQueue::chkBroken, 4440, Place::Line, "BROKEN", ColumnForm::Plain},
+};
+
 template <typename Box>
 Box* NewBox(const char* name) {
   auto* box = new Box;
@@ -32,21 +70,55 @@
   return box;
 }
 
+// Creates the field's box and keeps it in the window's member.
+QWidget* NewFieldBox(frmJobQueue& form, const JobField& field) {
+  return std::visit(
+      [&](auto member) -> QWidget* {
+        using Box = std::remove_pointer_t<std::remove_reference_t<decltype(form.*member)>>;
+        return form.*member = NewBox<Box>(field.name);
+      },
+      field.box);
+}
+
+// The right-hand column ends inside the page (7380 twips at the least window width); the caption
+// ends just before its box.
+void PlaceInRightColumn(QWidget* caption, QWidget* box) {
+  const int top = ui::Twips::top(box);
+  const int left = ui::Twips::placeLabelBefore(caption, 5460, top, 6360, 5460);
+  caption->resize(caption->width(), ui::Twips::toPixels(315));
+  // The right edge stays at 6360 + 960 = 7320 whatever the caption needs: a box starting at 6360
+  // is 960 wide, one pushed to 6500 only 820.
+  ui::Twips::setGeometry(box, left, top, 6360 + 960 - left, 315);
+}
+
+// A field's item in the SELECT list.
+QString SelectItem(const JobField& field) {
+  const QString column = QString::fromLatin1(field.column);
+  switch (field.form) {
+    case ColumnForm::DateText:
+      return QStringLiteral("to_char(%1,'yyyy-mm-dd hh24:mi:ss') as %1").arg(column);
+    case ColumnForm::Whole:
+      return QStringLiteral("trunc(%1) as %1").arg(column);
+    case ColumnForm::Plain:
+      break;
+  }
+  return column;
+}
+
+void ShowLoaded(ui::TextBox* box, const QString& text) { box->setText(text); }
+void ShowLoaded(ui::RichTextBox* box, const QString& text) { box->setText(text); }
+// Only "Y" ticks the box; "N" or an empty value clears it.
+void ShowLoaded(ui::CheckBox* box, const QString& text) { box->setValue(text == QLatin1String("Y") ? 1 : 0); }
+
 }  // namespace
 
 // The dates are turned into text on the server with a fixed mask, so the boxes do not depend on
-// the session's date format. LoadFields reads the columns by position, 0 for WHAT to 8 for BROKEN,
-// so a change of their order must be made in both places.
+// the session's date format. The columns stand in the order of kJobFields, by which LoadFields
+// reads them.
 QString JobQuery(bool dba, const QString& linkSuffix) {
-  return QStringLiteral("SELECT WHAT, \r\n"
-                        "       to_char(NEXT_DATE,'yyyy-mm-dd hh24:mi:ss') as NEXT_DATE, \r\n"
-                        "       INTERVAL, \r\n"
-                        "       to_char(LAST_DATE,'yyyy-mm-dd hh24:mi:ss') as LAST_DATE, \r\n"
-                        "       to_char(THIS_DATE,'yyyy-mm-dd hh24:mi:ss') as THIS_DATE, \r\n"
-                        "       trunc(TOTAL_TIME) as TOTAL_TIME, \r\n"
-                        "       FAILURES, \r\n"
-                        "       NLS_ENV, \r\n"
-                        "       BROKEN \r\n") +
+  QStringList items;
+  for (const JobField& field : kJobFields) items << SelectItem(field);
+  return QStringLiteral("SELECT ") + items.join(QStringLiteral(", \r\n       ")) + QStringLiteral(" \r\n") +
          (dba ? QStringLiteral("FROM   DBA_JOBS") : QStringLiteral("FROM   ALL_JOBS")) + linkSuffix +
          QStringLiteral(" \r\nWHERE  JOB = :P_JOB ");
 }
@@ -59,40 +131,19 @@
   QWidget* general = AddPage(QStringLiteral("general"), QStringLiteral("General"));
   txtOwner = NewBox<ui::TextBox>("txtOwner");
   txtJob = NewBox<ui::TextBox>("txtJob");
-  txtWhat = NewBox<ui::RichTextBox>("txtWhat");
-  txtNextDate = NewBox<ui::TextBox>("txtNextDate");
-  txtInterval = NewBox<ui::TextBox>("txtInterval");
-  txtLastDate = NewBox<ui::TextBox>("txtLastDate");
-  txtThisDate = NewBox<ui::TextBox>("txtThisDate");
-  txtTotalTime = NewBox<ui::TextBox>("txtTotalTime");
-  txtFailures = NewBox<ui::TextBox>("txtFailures");
-  txtNLS = NewBox<ui::RichTextBox>("txtNLS");
-  chkBroken = NewBox<ui::CheckBox>("chkBroken");
   AddTitledField(general, 0, QStringLiteral("Owner"), txtOwner, 120);
   AddTitledField(general, 1, QStringLiteral("Job No"), txtJob, 510);
-  AddTitledField(general, 2, QStringLiteral("What"), txtWhat, 900);
-  ui::Twips::resize(txtWhat, 5000, 900);
-  AddTitledField(general, 3, QStringLiteral("Next Date"), txtNextDate, 1890);
-  AddTitledField(general, 4, QStringLiteral("Interval"), txtInterval, 2280);
-  AddTitledField(general, 5, QStringLiteral("Last Date"), txtLastDate, 2670);
-  AddTitledField(general, 6, QStringLiteral("This Date"), txtThisDate, 3060);
-  // Total Time and Failures start on the rows of Last Date (2670) and This Date (3060); the loop
-  // below moves them to the right-hand column.
-  AddTitledField(general, 7, QStringLiteral("Total Time"), txtTotalTime, 2670);
-  AddTitledField(general, 8, QStringLiteral("Failures"), txtFailures, 3060);
-  // The right-hand column ends inside the page (7380 twips at the least
-  // window width); each caption ends just before its box.
-  for (const auto& [index, box] : {std::pair{7, txtTotalTime}, std::pair{8, txtFailures}}) {
-    const int top = ui::Twips::top(box);
-    const int left = ui::Twips::placeLabelBefore(lblTitle(index), 5460, top, 6360, 5460);
-    lblTitle(index)->resize(lblTitle(index)->width(), ui::Twips::toPixels(315));
-    // The right edge stays at 6360 + 960 = 7320 whatever the caption needs: a box starting at 6360
-    // is 960 wide, one pushed to 6500 only 820.
-    ui::Twips::setGeometry(box, left, top, 6360 + 960 - left, 315);
-  }
-  AddTitledField(general, 9, QStringLiteral("NLS"), txtNLS, 3450);
-  ui::Twips::resize(txtNLS, 5000, 900);
-  AddTitledField(general, 10, QStringLiteral("Broken"), chkBroken, 4440);
+  // The fields of the job's row follow Owner (0) and Job No (1).
+  int index = 2;
+  for (const JobField& field : kJobFields) {
+    QWidget* box = NewFieldBox(*this, field);
+    AddTitledField(general, index, QString::fromLatin1(field.title), box, field.top);
+    if (field.place == Place::Area)
+      ui::Twips::resize(box, 5000, 900);
+    else if (field.place == Place::Right)
+      PlaceInRightColumn(lblTitle(index), box);
+    ++index;
+  }
   core::SetControlReadOnly(txtOwner, true);
   txtInterval->setMaxLength(100);
   txtJob->setMaxLength(30);
@@ -131,16 +182,12 @@
   if (!rs.Eof()) {
     txtOwner->setText(ObjectOwner());
     txtJob->setText(ObjectKey());
-    txtWhat->setText(core::FieldText(rs.Fields(0)));
-    txtNextDate->setText(core::FieldText(rs.Fields(1)));
-    txtInterval->setText(core::FieldText(rs.Fields(2)));
-    txtLastDate->setText(core::FieldText(rs.Fields(3)));
-    txtThisDate->setText(core::FieldText(rs.Fields(4)));
-    txtTotalTime->setText(core::FieldText(rs.Fields(5)));
-    txtFailures->setText(core::FieldText(rs.Fields(6)));
-    txtNLS->setText(core::FieldText(rs.Fields(7)));
-    // Only "Y" ticks the box; "N" or an empty value clears it.
-    chkBroken->setValue(core::FieldText(rs.Fields(8)) == QLatin1String("Y") ? 1 : 0);
+    // JobQuery selects the columns in the order of the same table.
+    int column = 0;
+    for (const JobField& field : kJobFields) {
+      const QString text = core::FieldText(rs.Fields(column++));
+      std::visit([&](auto member) { ShowLoaded(this->*member, text); }, field.box);
+    }
   }
   rs.Close();
   txtOwner->setTag(txtOwner->text());
